The configuration gates decide in scattered places what to do with an incomplete request. The answer to fewer than two credential tokens is a conditional expression in the superowner gate and a separately hard-coded error in the snapshot gate. The snapshot gate also checks the store and keyspace names and builds its governance question between two awaits. Keep these request-reading rules together, apart from the awaiting code, so that a maintainer can read them in one place and a new gate kind cannot silently inherit an answer. Every caller must get the same admissions and errors as today.

Both gates have to deal with a request that lacks something, and today each does so inline. In `superowner_authorized`, fewer than two credential tokens lead to a conditional expression: `GateKind::Superowner` gives `SuperownerDoesNotExist`, and anything else gives `InvalidRequest`. In `snapshot_authorized`, a failed `root_ops::read_caller` is answered with a literal `SuperownerDoesNotExist`. That is the answer that `GateKind::Superowner` stands for, but nothing in the code connects the two.

The conditional expression has a second weakness. It tests for one enumerator and treats everything else as the strict kind. If `GateKind` gains a third value, that value gets `InvalidRequest` without anyone choosing it, and the compiler has no reason to complain. A `switch` that names both enumerators and has no `default` lets the usual compiler warning point at the missing case. I still need a return after the `switch`, because an enumeration object can hold a value outside its enumerators. I use `InvalidRequest` there, since the conditional gives the same result for such a value.

So I put the rule in a file-local function, `missing_tokens_error(GateKind)`, and both gates call it. The snapshot gate passes `GateKind::Superowner`. I considered forwarding the error that `read_caller` returns, which would look simpler, but that error is `InvalidRequest` and would change the reply the snapshot command gives now. A short comment at that call says the replacement is deliberate, because otherwise it looks like an oversight.

The other rule about request contents is in the snapshot gate's governance half. It reads the names with `get_store_keyspace_info`, refuses if they are malformed, and fills a `GovernedScope` by position, ending in two bare `std::nullopt` values. A reader has to look up the struct to learn that these are the keyspace type and the model. I move this into `snapshot_scope(request)`, which returns either the scope or the reader's error, and I use designated initializers so that each field is named. Neither helper suspends or takes a lock, so they can be plain functions in an unnamed namespace, and the header needs no new declaration.

The point at which the names are read must not move. The gate returns for the superowner before it looks at the names, and the comment there says that the handler has to check them itself in that case. Calling `snapshot_scope` any earlier would refuse a superowner's request without names, which passes today. I therefore call it exactly where the names are read now, below that comment, which stays true. The token count check also stays first in the superowner gate, because its comment ties it to the later indexing of tokens 0 and 1.

Two inputs show that the results hold. With the single credential token `admin`, the superowner gate gives `SuperownerDoesNotExist` for `GateKind::Superowner` and `InvalidRequest` for `GateKind::SuperownerStrict`, both under the conditional and under the `switch`; the snapshot gate gives `SuperownerDoesNotExist` in both forms. For an owner whose tokens after the command word are `store`, `orders`, `keyspace`, `carts`, governance is asked about `ManageSnapshots` on store `orders` and keyspace `carts`, with no keyspace type and no model, before and after. If the owner's request stops after `orders`, the reader's `InvalidRequest` is passed on before governance is asked, as it is now.

Tests should pin down the error kind for zero and one credential tokens with each `GateKind`, and the same two counts at the snapshot gate. They should also cover an owner's snapshot request without a keyspace, which is refused with `InvalidRequest`, and the same request from the superowner, which is admitted. That last pair protects the order of the steps, which is the easiest thing to break in this restructuring. The commands that call these gates keep their calls as they are, since neither signature changes.

@@ -12,13 +12,40 @@
 
 namespace kestrova::raw_operations::conf_ops {
 
+namespace {
+
+// The answer to fewer than two credential tokens. The switch has no default, so that a new kind has
+// to choose its own answer.
+CustomError missing_tokens_error(GateKind kind) {
+  switch (kind) {
+    case GateKind::Superowner:
+      return CustomError(ErrorKind::SuperownerDoesNotExist);
+    case GateKind::SuperownerStrict:
+      return CustomError(ErrorKind::InvalidRequest);
+  }
+  return CustomError(ErrorKind::InvalidRequest);
+}
+
+// What the snapshot gate asks governance about, or the reader's error when the request does not name
+// a store and a keyspace.
+Result<root_ops::GovernedScope> snapshot_scope(const protocol::RawRequest& request) {
+  auto names = main_server::connection::get_store_keyspace_info(request, false, false);
+  if (!names) return std::unexpected(std::move(names.error()));
+  return root_ops::GovernedScope{
+      .capability = governance::Capability::ManageSnapshots,
+      .store = std::move(names->store),
+      .keyspace = std::move(names->keyspace),
+      .keyspace_type = std::nullopt,
+      .model = std::nullopt,
+  };
+}
+
+}  // namespace
+
 asio::awaitable<Result<void>> superowner_authorized(std::span<const std::string> credential_tokens,
                                                    credentials::SharedCredentials& credentials, GateKind kind) {
   // Must come first, since tokens 0 and 1 are indexed below without another check.
-  if (credential_tokens.size() < 2) {
-    co_return std::unexpected(CustomError(kind == GateKind::Superowner ? ErrorKind::SuperownerDoesNotExist
-                                                                       : ErrorKind::InvalidRequest));
-  }
+  if (credential_tokens.size() < 2) co_return std::unexpected(missing_tokens_error(kind));
   // Declared outside the block so the verdict outlives the read guard.
   bool matches = false;
   {
@@ -42,7 +69,8 @@
                                                   credentials::SharedCredentials& credentials,
                                                   governance::state::GovernanceHandle governance) {
   auto caller = root_ops::read_caller(request);
-  if (!caller) co_return std::unexpected(CustomError(ErrorKind::SuperownerDoesNotExist));
+  // Answered as at the superowner gate, deliberately not with read_caller's own error.
+  if (!caller) co_return std::unexpected(missing_tokens_error(GateKind::Superowner));
   auto superowner = co_await root_ops::match_governed_caller(*caller, credentials);
   // Three outcomes: an error refuses, true is the superowner, and false is another account that
   // still needs the decision below.
@@ -50,11 +78,9 @@
   if (*superowner) co_return Result<void>{};
   // Read only after the superowner has left, so a superowner's request without names passes here
   // and the handler has to check them itself.
-  auto names = main_server::connection::get_store_keyspace_info(request, false, false);
-  if (!names) co_return std::unexpected(std::move(names.error()));
-  root_ops::GovernedScope scope{governance::Capability::ManageSnapshots, std::move(names->store),
-                                std::move(names->keyspace), std::nullopt, std::nullopt};
-  auto decided = co_await root_ops::decide_governed(*caller, false, std::move(scope), std::move(governance));
+  auto scope = snapshot_scope(request);
+  if (!scope) co_return std::unexpected(std::move(scope.error()));
+  auto decided = co_await root_ops::decide_governed(*caller, false, std::move(*scope), std::move(governance));
   if (!decided) co_return std::unexpected(std::move(decided.error()));
   co_return Result<void>{};
 }
